Resyncing does not always empty the synchronised tables. If an open held transaction contains an operation that names a table but carries no row key, the wipe deletes nothing from that table, so stale rows survive a rebuild that is meant to start from scratch. Such a table should be emptied like the others. Rows that held operations name must still be kept, and where an operation has no key, so must the table's rows without a sync_seq. The log should say which tables were affected. The held payloads should also not be parsed again for every table.

The wipe runs inside one transaction. It counts the queued transactions, loops over `BundleApplier::allowedTables()`, deletes from each table, and finally resets `sync_cursor` and two `device_state` rows. Each DELETE is prefixed with `kResyncOpenHeldCte`, which unpacks the payloads of unresolved `sync_failures` into pairs of `tbl` and `pk`, and it spares the rows whose `id` appears there for that table.

The fault lies in how that exception is expressed: `id NOT IN (SELECT pk FROM held WHERE tbl = '...')`. The CTE takes `pk` from `json_extract(o.value, '$.pk')`, which is NULL when the operation has no such member. In SQL, `x NOT IN (..., NULL)` is never true: it is false if `x` is in the list and NULL otherwise. A single keyless operation therefore makes the WHERE clause fail for every row of its table.

Take a held payload `{"ops":[{"table":"invoices"}]}` and a local `invoices` table with row `a`, whose `sync_seq` is 7, and row `b`, which has none. Assuming `invoices` is one of the allowed tables, the present statement compares `a` and `b` with a list that holds only NULL, and it deletes neither. The cursor is still reset in the same transaction, so the refetch upserts over a table that was never emptied. If the backend no longer has row `a`, nothing in the wipe removes it.

This matters because a synced refetch is reported as rebuilt and the stored divergence is removed along with it. The user would be told that the copy is fresh while one table still holds old rows, and a rebuild is the very tool meant to cure that.

The smallest repair is to add `AND pk IS NOT NULL` to the subquery. That empties the table, but it also deletes row `b`. The code keeps held rows because the backend refused them and a pull cannot bring them back, so a row that may belong to the keyless operation deserves the same care. The present fault happens to protect it by protecting everything, and I do not want to trade stale rows for lost ones.

The local schema offers a good way to tell the two apart. A held row that never reached the backend has no `sync_seq`, and the checksum code already relies on that when it leaves such rows out of its totals. So where an operation names a table but no row, I keep the rows of that table whose `sync_seq` is NULL and delete the rest. In the example, `a` goes and comes back with the pull if the backend still has it, while `b` stays.

This rule can keep more than strictly necessary, for instance a row that was uploaded but has not been pulled back yet. That is harmless, because the refetch starts from the beginning of the change stream and should write the backend's copy over it. The rule does not preserve an unkeyed change to a row that already has a `sync_seq`; such a row is fetched again in the backend's version, and the held payload itself is not touched by the wipe. Without a key there is nothing that would single that row out.

The second awkwardness is that the CTE is part of every DELETE, so all open payloads are parsed once per table although they cannot change between the statements. I read them once, before the first DELETE, with a query that groups by `tbl`. It returns the keys as `json_group_array(pk)` and the number of keyless operations as `count(*) - count(pk)`. For the example this gives `invoices`, `[null]` and 1.

Each DELETE then receives its array as a bound value and reads it with `json_each(?)`, skipping NULL entries. I prefer this to building a list of placeholders, because the statement text does not depend on the number of keys, and the keys go back to SQLite in the JSON types they came in. A payload with one operation for key `x` and one without a key gives `["x",null]` and 1, so row `x` is spared by its key and the rows without a `sync_seq` by the extra condition.

A table that no held transaction mentions uses the default `[]`. `NOT IN` over an empty set is true for every row, so the whole table goes, as it does today. I keep the WHERE clause in this case rather than issuing a bare DELETE, because SQLite's truncate shortcut applies only without a WHERE clause and bypasses the update hook that reports changed rows.

Odd payloads need to stay harmless. The CTE keeps reading a payload that is not valid JSON as `{}`, and an operation that is not an object still yields a NULL `tbl`. The filter `typeof(tbl) = 'text'` drops those, as well as a numeric table name, which could not equal a table's name before either. Names outside the allowed list may appear in the map, but the loop never looks them up.

I move the wipe out of the lambda into small functions: one reads the held rows, one clears a table, one resets the pull position, and `wipeSyncedTables` runs them in order. The order inside the transaction is important and does not change. The second outbox count still comes before the first DELETE and returns at once when something is queued, and the cursor is reset in the same transaction as the deletes.

A keyless operation deserves a trace, since the code had to guess which rows it concerns. The transaction body collects the affected table names, and the step logs them in a warning once the transaction has ended and the refusal check has passed. I pass them through a shared `QStringList` instead of widening the result, so `applyTransaction` still returns the pending count exactly as before. The body runs on the pool's writer thread, but the step reads the list only after awaiting the result, so the two accesses do not overlap.

A test should set up the `a` and `b` rows with the keyless payload and check that `a` is gone after the wipe, that `b` remains and that the warning names the table. Another should mix a keyed and a keyless operation and check that a keyed row with a `sync_seq` also survives. It is also worth pinning down that a table with only keyed operations keeps just those rows and loses its other rows without a `sync_seq`, because the extra condition must not leak into the ordinary case.

@@ -4,7 +4,9 @@
  * which throws ResyncRefusal to stop; run() turns that back into an ordinary outcome. The outbox
  * is counted twice, first cheaply and then inside the wipe's transaction, and the second count is
  * the one that decides whether rows may be deleted. A shared flag set after the wipe opens
- * progress reporting.
+ * progress reporting. The wipe reads the open held transactions once and keeps the rows they name;
+ * where one of their operations names a table but no row, the rows of that table without a
+ * sync_seq are kept as well.
  */
 #include "core/sync/resync_service.h"
 
@@ -14,6 +16,11 @@
 #include "core/utils/logger.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace velora::sync {
 
@@ -28,12 +35,29 @@
 // Counts transactions: three queued operations under one txn_id give 1.
 constexpr const char* kResyncPendingSql = "SELECT count(DISTINCT txn_id) AS n FROM outbox";
 
-// The keys of open held transactions: their rows exist only here.
-constexpr const char* kResyncOpenHeldCte =
+// What the open held transactions name, one row per table: the keys as a JSON array, and the number
+// of operations without a key. A payload that is not valid JSON is read as '{}' and contributes
+// nothing, so it does not make the statement fail.
+constexpr const char* kResyncHeldRowsSql =
     "WITH held(tbl, pk) AS (SELECT CASE WHEN o.type = 'object' THEN json_extract(o.value, "
     "'$.table') END, CASE WHEN o.type = 'object' THEN json_extract(o.value, '$.pk') END FROM "
     "sync_failures f, json_each(CASE WHEN json_valid(f.payload) THEN f.payload ELSE '{}' END, "
-    "'$.ops') o WHERE f.resolved_at IS NULL) ";
+    "'$.ops') o WHERE f.resolved_at IS NULL) "
+    "SELECT tbl, json_group_array(pk) AS pks, count(*) - count(pk) AS unnamed FROM held "
+    "WHERE typeof(tbl) = 'text' GROUP BY tbl";
+
+// Selects the rows whose key is not in the bound JSON array. The nulls must be left out: with one
+// in the list, NOT IN is true for no row at all.
+constexpr const char* kResyncNotKeptWhere =
+    " WHERE id NOT IN (SELECT k.value FROM json_each(?) k WHERE k.value IS NOT NULL)";
+
+// What the open held transactions name in one table.
+struct HeldRows {
+    // A JSON array of row keys, with a null for each operation that has none.
+    QString keys = QStringLiteral("[]");
+    // Operations that name the table but no row in it.
+    std::int64_t unnamed = 0;
+};
 
 // Ends the rebuild before the wipe, carried out of the puller's chain.
 struct ResyncRefusal {
@@ -43,6 +67,63 @@
 
 std::int64_t resyncPending(db::Connection& c) {
     return c.queryOne<std::int64_t>(kResyncPendingSql).value_or(0);
+}
+
+// By table name. Names that are not synchronised tables may appear too; the wipe never looks them
+// up.
+std::map<QString, HeldRows> heldRowsByTable(db::Connection& c) {
+    const auto rows = c.queryAll(kResyncHeldRowsSql, {}, [](const db::Row& row) {
+        HeldRows held;
+        held.keys = row.get<QString>(1);
+        held.unnamed = row.get<std::int64_t>(2);
+        return std::make_pair(row.get<QString>(0), held);
+    });
+    return std::map<QString, HeldRows>(rows.begin(), rows.end());
+}
+
+// Empties one synchronised table except for the rows of open held transactions, because the backend
+// refused them and a pull could not bring them back.
+void clearSyncedTable(db::Connection& c, const QString& table, const HeldRows& held) {
+    std::string sql = "DELETE FROM " + table.toStdString() + kResyncNotKeptWhere;
+    if (held.unnamed > 0) {
+        // The row that was meant is unknown, but one that never reached the backend has no
+        // sync_seq. Keeping a few rows too many is harmless: the pull writes over them.
+        sql += " AND sync_seq IS NOT NULL";
+    }
+    c.exec(sql, {held.keys});
+}
+
+// Must be in the same transaction as the deletes: with emptied tables and the old cursor, the next
+// pull would continue from its earlier position and the deleted rows would not return.
+void resetPullPosition(db::Connection& c) {
+    c.exec(
+        "UPDATE sync_cursor SET cursor_xid = NULL, cursor_seq = NULL, watermark = NULL, "
+        "pulled_at = NULL WHERE id = 1");
+    c.exec("DELETE FROM device_state WHERE id IN ('sync_pull_held', 'sync_pull_rejects')");
+}
+
+// The whole wipe, inside the caller's write transaction. Returns the number of queued transactions
+// that forbid it, or 0 once the tables are cleared. `unnamedTables` receives the tables in which a
+// held operation named no row.
+std::int64_t wipeSyncedTables(db::Connection& c, QStringList& unnamedTables) {
+    // Checked again in the wipe's own transaction: a sale posted during the backend call would
+    // otherwise be lost.
+    if (const std::int64_t pending = resyncPending(c); pending > 0) {
+        // Leaves before the first DELETE, so a refusal at this point has changed nothing.
+        return pending;
+    }
+    const std::map<QString, HeldRows> heldRows = heldRowsByTable(c);
+    const HeldRows none{};
+    for (const QString& table : BundleApplier::allowedTables()) {
+        const auto found = heldRows.find(table);
+        const HeldRows& held = found == heldRows.end() ? none : found->second;
+        clearSyncedTable(c, table, held);
+        if (held.unnamed > 0) {
+            unnamedTables.append(table);
+        }
+    }
+    resetPullPosition(c);
+    return 0;
 }
 
 // Serves both the early and the late count, so either refusal is logged and reported alike, with
@@ -139,35 +220,22 @@
         resyncLog().severe(QStringLiteral("Rebuilding local data: clearing the ") +
                            QString::number(BundleApplier::allowedTables().size()) +
                            QStringLiteral(" synchronised tables and pulling everything again"));
-        auto wipe = db::applyTransaction(*pool, [](db::Connection& c) -> std::int64_t {
-            // Checked again in the wipe's own transaction: a sale posted
-            // during the backend call would otherwise be lost.
-            if (const std::int64_t pending = resyncPending(c); pending > 0) {
-                // Leaves before the first DELETE, so a refusal at this point has changed nothing.
-                return pending;
-            }
-            for (const QString& name : BundleApplier::allowedTables()) {
-                const std::string table = name.toStdString();
-                // Rows named by an open held transaction are kept, because the backend refused
-                // them and a pull could not bring them back. A held payload that is not valid JSON
-                // is read as '{}' and contributes no keys, so it does not make the statement fail.
-                c.exec(std::string(kResyncOpenHeldCte) + "DELETE FROM " + table +
-                       " WHERE id NOT IN (SELECT pk FROM held WHERE tbl = '" + table + "')");
-            }
-            // Must be in the same transaction as the deletes: with emptied tables and the old
-            // cursor, the next pull would continue from its earlier position and the deleted rows
-            // would not return.
-            c.exec(
-                "UPDATE sync_cursor SET cursor_xid = NULL, cursor_seq = NULL, watermark = NULL, "
-                "pulled_at = NULL WHERE id = 1");
-            c.exec("DELETE FROM device_state WHERE id IN ('sync_pull_held', 'sync_pull_rejects')");
-            return 0;
-        });
+        // Filled on the writer thread, and read here only after the transaction has ended.
+        auto unnamedTables = std::make_shared<QStringList>();
+        auto body = [unnamedTables](db::Connection& c) -> std::int64_t {
+            return wipeSyncedTables(c, *unnamedTables);
+        };
+        auto wipe = db::applyTransaction(*pool, std::move(body));
         const std::int64_t pending = co_await std::move(wipe);
         if (pending > 0) {
             // Thrown only after the transaction has ended, since the lambda reports the count as
             // its result instead of failing.
             throw ResyncRefusal{refusedPending(pending)};
+        }
+        if (!unnamedTables->isEmpty()) {
+            resyncLog().warning(QStringLiteral("Held operation(s) without a row key in ") +
+                                unnamedTables->join(QStringLiteral(", ")) +
+                                QStringLiteral(": rows without a sync_seq are kept there"));
         }
         *wiped = true;
     };
